The feeds test requests the day list, the iCalendar feed and the CSV for one fixed period only, so a mistake at either bound can go unnoticed. Please run each of the three forms also for a single-day period, for periods that start or end on a day known to be stored, and for one wider than the stored days. The day list's reported end date should be checked too.

The feeds test has one row per form, and the period sits in the test body as the constants 2027-12-15 and 2028-03-01. The server's answer is compared with the days of branch 0002 that satisfy `day >= from && day <= to`, so the expectation already treats both bounds as inclusive. However, this pins the bounds only if 2027-12-15 and 2028-03-01 themselves are stored for that branch. The stored days are probably a seeded random selection, so nothing in these lines guarantees that. The day list has a second gap: the test checks the reported `from` but not the reported `to`.

I move the period into the data function as two more columns and cross every form with the same set of periods. The expectation needs no change, because it is already computed from `from` and `to`. Looping over periods inside the test body would also work, but a failure would then not say which period broke, and the first failure would hide the others. A small lambda per form keeps the list of periods in one place, so the three forms cannot drift apart. The tags now combine form and period, for example "CSV, the leap day alone", so anyone who selects the row "CSV" by name has to use the longer tag.

The useful anchor is 2028-02-29, which the fixture always stores. Take a day list requested from 2028-02-29 to 2028-02-29. The present rows never ask for it. With the new row the expected list is exactly one entry, 2028-02-29, and a server that excluded either bound would return an empty list and fail. With the present period, an excluded upper bound shows up only if 2028-03-01 happens to be stored. The rows that start or end on the leap day then tell which of the two bounds is wrong, while the single-day row also pins that equal bounds are accepted as a period.

The widest row runs from 2027-10-01 to 2028-05-01 and reaches past the stored days at both ends. There the filter lets every stored day of the branch through, so each form has to return the whole calendar. It also pins that the day list reports the requested bounds and does not shrink them to the first and last stored day, which is where the added check on `to` matters most.

I leave out a period without any stored day. The iCalendar part of the test probably reads the first event and the first expected day, so an empty result would need separate handling, and what the feed should contain in that case is a separate question. Every new period includes 2028-02-29, so the expected list always has at least one day. The original period stays as a row for all three forms, so no present check is lost.

@@ -189,9 +189,22 @@
     {
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("days") << "/days" << QByteArray("application/json");
-        QTest::newRow("iCalendar") << ".ics" << QByteArray("text/calendar; charset=utf-8");
-        QTest::newRow("CSV") << ".csv" << QByteArray("text/csv; charset=utf-8; header=present");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const auto rows = [](const char *form, const QString &tail, const QByteArray &type) {
+            const auto row = [&](const char *period, const QString &from, const QString &to) {
+                QTest::addRow("%s, %s", form, period) << tail << type << from << to;
+            };
+            row("across the year end", "2027-12-15", "2028-03-01");
+            // Both bounds belong to the period; 2028-02-29 is always stored.
+            row("the leap day alone", "2028-02-29", "2028-02-29");
+            row("from the leap day on", "2028-02-29", "2028-03-20");
+            row("up to the leap day", "2028-02-10", "2028-02-29");
+            row("wider than the stored days", "2027-10-01", "2028-05-01");
+        };
+        rows("days", "/days", "application/json");
+        rows("iCalendar", ".ics", "text/calendar; charset=utf-8");
+        rows("CSV", ".csv", "text/csv; charset=utf-8; header=present");
     }
 
     // Each form gives back exactly the stored days of the period, the feed with both names.
@@ -199,7 +212,8 @@
     {
         QFETCH(QString, tail);
         QFETCH(QByteArray, type);
-        const QString from = "2027-12-15", to = "2028-03-01";
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         const auto reply = get(apiPath("2", "01", tail + "?from=" + from + "&to=" + to));
         QCOMPARE(reply.httpStatus, 200);
         QCOMPARE(reply.header("Content-Type"), type);
@@ -211,6 +225,7 @@
         if (tail == "/days") {
             QCOMPARE(reply.json.value("branch").toString(), QStringLiteral("0002"));
             QCOMPARE(reply.json.value("from").toString(), from);
+            QCOMPARE(reply.json.value("to").toString(), to);
             for (const QJsonValue &day : reply.json.value("days").toArray())
                 days.append(day.toString());
         } else if (tail == ".csv") {
